The verifiers from `AllVerifiers` try most requirements one kind at a time. No verifier demands a certain audience and a certain confirmation together, so the tests never see a report on a token that fails both option checks at once. None of them refuses unrestricted tokens while leaving the accepted audiences empty either, although `VerifyOptions` documents that this flag then has no effect. Please cover both situations in the profiles STRICT and SAML2. For SAML2, also combine an audience with a recipient, a request and a sender's address. The existing combinations and `UsualVerifier` should stay as they are.

`Choices` lists the options that are tried with each trust list, and `Saml2Choices` starts from the same list. The entries at the end of `Choices` each make one kind of demand: `WithAudience` for an audience, and `WithConfirmation` for `BEARER` or `HOLDER_OF_KEY`. Nothing there asks for an audience and a confirmation in the same `VerifyOptions`. Tests such as the one that signs tokens again run through the whole of `AllVerifiers`, so whatever this list leaves out is left out for them too.

The gap matters because a report has to do more than name one failure. `Explain` continues after a failed check and reports the later ones, while its `refusal` must be the text of the exception that `Verify` throws. With one demand at a time, `AUDIENCE` and `REQUIRED_CONFIRMATION` are never both failed because of the options. A mistake in which failure comes first, or a check that is skipped after another one fails, could go unnoticed in exactly this combination.

Take a valid bearer token that is restricted to `https://files.corp.example/`, in the profile STRICT. Today `WithAudience("https://elsewhere.example/", true)` refuses it for its audience, and `WithConfirmation(SamlToken::HOLDER_OF_KEY)` refuses it for its confirmation, but in two separate reports. With `WithAllOf(CENTURY_SEC, "https://elsewhere.example/", SamlToken::HOLDER_OF_KEY)`, one report has to contain both failures. With `-CENTURY_SEC` in the same call, `VALIDITY` fails as well. With `CENTURY_SEC`, the files audience and `BEARER`, the same token meets all three demands, so the combination is also tried on the accepting side.

The second gap is the flag `acceptUnrestrictedAudience`. Its documentation says that it is used only if `acceptedAudiences` is not empty. For a token without an audience restriction, options that set the flag to false and name no audience must therefore give the same verdict as the default options. The calls to `WithAudience` here always name an audience, so they cannot show this. A small helper, `WithUnusedAudienceFlag`, sets the flag alone. If an implementation looked at the flag first, this choice would make it refuse such a token.

I build `WithAllOf` on `WithAudience` with false as its second argument, then set the tolerance and the confirmation. The alternative is a full product of all tolerances, audiences and confirmations. That would multiply the number of verifiers and slow down each test that goes through the list, mostly to repeat cases that are already there. Three chosen combinations cover meeting all three demands, failing two of them and failing all three.

In the profile SAML2, a recipient, a request and a sender's address decide which confirmation can be used, and the audience is a separate check. I add two choices that set all of these and differ only in the audience. With the files audience, a bearer token that matches the rest can be accepted; with the other audience, the same token fails only for its audience. They belong in `Saml2Choices` and not in `Choices`, because the constructor of `TokenVerifier` throws `InvalidArgumentException` when a STRICT verifier gets a recipient, a request or a sender's address. Both are added before the loop that sets the profile, so they become SAML2 choices like the others.

The comments that state numbers have to follow. `Choices` grows from nine to thirteen entries, so four trust lists give 52 verifiers instead of 36. The SAML2 list has these thirteen plus eight of its own, which is 21 instead of 15, and the total rises from 51 to 73. The existing choices keep their order relative to each other, but positions in the full list shift. The test that picks a verifier at random uses the size of the list, so it adapts, although the same random numbers may now select other verifiers. Whether another test fixes a position or the total still has to be checked.

No new expectation has to be written here. The tests compare each report with the verification by the same verifier, and that comparison is what should pin down the new combinations: the two agree on acceptance, and the refusal is the text that `Verify` throws even when several checks fail.

@@ -49,6 +49,21 @@
   return options;
 }
 
+// Refuses unrestricted tokens, but names no audience: the flag must then have no effect.
+VerifyOptions WithUnusedAudienceFlag() {
+  VerifyOptions options;
+  options.acceptUnrestrictedAudience = false;
+  return options;
+}
+
+// Requirements of three kinds at once, so that one token can fail several checks.
+VerifyOptions WithAllOf(std::int64_t seconds, const std::string &audience, SamlToken::ConfirmationType confirmation) {
+  VerifyOptions options = WithAudience(audience, false);
+  options.clockToleranceSec = seconds;
+  options.requiredConfirmation = confirmation;
+  return options;
+}
+
 std::vector<VerifyOptions> Choices() {
   // A century in seconds: 100 × 365.25 × 86,400 = 3,155,760,000.
   constexpr std::int64_t CENTURY_SEC = 3'155'760'000;
@@ -60,14 +75,19 @@
           WithAudience("https://elsewhere.example/", true),
           WithAudience("https://files.corp.example/", false),
           WithConfirmation(SamlToken::BEARER),
-          WithConfirmation(SamlToken::HOLDER_OF_KEY)};
+          WithConfirmation(SamlToken::HOLDER_OF_KEY),
+          WithUnusedAudienceFlag(),
+          // A bearer token for files.corp.example meets all three requirements, then one, then none.
+          WithAllOf(CENTURY_SEC, "https://files.corp.example/", SamlToken::BEARER),
+          WithAllOf(CENTURY_SEC, "https://elsewhere.example/", SamlToken::HOLDER_OF_KEY),
+          WithAllOf(-CENTURY_SEC, "https://elsewhere.example/", SamlToken::HOLDER_OF_KEY)};
 }
 
 /// The choices for the profile STRICT, and some with options that only the profile SAML2 checks.
 std::vector<VerifyOptions> Saml2Choices() {
-  // These are the nine choices plus six more. The next three share one VerifyOptions object, so
+  // These are the thirteen choices plus eight more. The next three share one VerifyOptions object, so
   // each of them keeps the settings of the one pushed before it. The two after that set only one
-  // field each.
+  // field each. The last two have requirements for the audience and for the confirmation at once.
   std::vector<VerifyOptions> choices = Choices();
   VerifyOptions options;
   options.acceptedRecipients = {"https://elsewhere.example/", "https://files.corp.example/consume"};
@@ -85,8 +105,16 @@
   otherSender.senderAddress = "192.0.2.8";
   choices.push_back(otherSender);
   choices.push_back(WithAudience("urn:a", true)); // one of two restrictions, or both
+  for (const char *const audience : {"https://files.corp.example/", "https://elsewhere.example/"}) {
+    // The two differ only in the audience, so a token can fail the second one for that reason alone.
+    VerifyOptions combined = WithAllOf(SsoClient::DEFAULT_CLOCK_TOLERANCE_SEC, audience, SamlToken::BEARER);
+    combined.acceptedRecipients = {"https://files.corp.example/consume"};
+    combined.expectedInResponseTo = "_request-1";
+    combined.senderAddress = "192.0.2.7";
+    choices.push_back(combined);
+  }
   for (VerifyOptions &one : choices) {
-    // Every choice, including the nine copied from Choices, is switched to the SAML2 profile.
+    // Every choice, including the thirteen copied from Choices, is switched to the SAML2 profile.
     one.profile = SsoClient::TokenProfile::SAML2;
   }
   return choices;
@@ -101,8 +129,8 @@
 const std::vector<JudgedVerifier> &AllVerifiers() {
   static const std::vector<JudgedVerifier> all = [] {
     std::vector<JudgedVerifier> verifiers;
-    // Four trust lists times nine choices give 36 verifiers. The 15 SAML2 choices, all with the
-    // service's keys, bring the total to 51.
+    // Four trust lists times thirteen choices give 52 verifiers. The 21 SAML2 choices, all with the
+    // service's keys, bring the total to 73.
     for (const CertificateList &trusted : TrustLists()) {
       for (const VerifyOptions &options : Choices()) {
         verifiers.emplace_back(trusted, options);
